ExpectWindow in the map window tests proves the decorations block by block, but for run-time items it only compares a total that the caller passes in. An item on the wrong tile or in the wrong order, or one not parked when its block leaves, still passes. The file's flag bits and the blocked and shield bits are not compared at all. Make the window check cover where run-time items stand or are parked, and which flag bits show. Exercise this for moves in all eight directions and back, for reloads, and for an item that travels with the window.

ExpectWindow is the central check of these tests, and it is uneven. For each block in the window it verifies the decoration on the first tile and on the last tile by resource id, and it verifies the number of valid tiles. For everything the game adds at run time it has one number, lRunTimeInWindow, which the caller supplies and which only enters the sum compared with lItems.

A sum says nothing about position. With a full window of 25 blocks and two run-time items, the expected value is 2 * 25 + 2 = 52. If a window move put the magic on a neighbouring tile of the same block, the walk over the tiles would still count 52 and the check would pass. The same holds if two items on one tile came back in reversed order.

Items outside the window are not covered by the sum. When a block leaves, its run-time items should be parked by tile, and the RunTimeItemsSurvive test asserts that by hand for its two items. After the first move in that test, ExpectWindow runs with lRunTimeInWindow at its default of 0, which only says that the two items are not on valid tiles.

Flags have a similar gap. The map written by the fixture puts FILE_FLAGS on the first tile of every block, yet ExpectWindow never reads them back. Apart from validity it looks at no flag bit, so a kept block that lost its file flags while being moved through the array would go unnoticed there, and so would a shield bit left behind on another tile.

The check needs to know what the test has put on the map. I therefore keep a record in the fixture: m_placedItems holds each run-time item with its tile, in the order of placing, and m_placedFlags holds one entry per setter of a bit. PutItem, TakeItem, ShiftItem, SetFlags and DropFlag call the map first and change the record only when the map returns true. They return the map's result, so a test still asserts at its own line.

The obvious alternative is to keep the count parameter and add more hand-written assertions to each test. That repeats the same checks everywhere, and the caller would have to work out for each move which items are inside. With the record, the expected number follows from the window rectangle, so the parameter goes away, and the two callers that passed 1 and 2 no longer pass it.

Another alternative is to take the expected items from CollectRunTimeItems. But that asks the object under test what it holds, so an item the map lost would be missing on both sides of the comparison. I use the function the other way round: its result must have the size of the record, and each recorded item must appear in it exactly once with the recorded tile.

ExpectRunTime does the item part. IsInBlocks converts the tile to its world centre and divides by the block size, which decides whether the tile belongs to the window. Inside, the tile's items after the leading decorations must equal the recorded items of that tile in order, and the item must not be parked. Outside, the item must be parked, and GetParkedCount must equal the number of such items. The order is a fair expectation, because the map documents that parked items return in their order after the tile's decorations.

For the order comparison, ItemsAfterDecorations skips loaded items only at the front of the tile. If a decoration ended up behind a creature, it would stay in the returned vector and the comparison would fail. That way one comparison covers both the order among run-time items and their place after the decorations.

For flags, presence and absence need separate handling. Each recorded setter must be reflected in GetRunTimeFlagCount, and its bit must show when the tile is in the window. Stray bits are caught in the existing walk over all block tiles: any valid tile with a run-time bit must have exactly the recorded bits. File bits are checked on each block's first tile, and the number of valid tiles carrying any of them must equal lInside. I mask out the valid and single bits through FILE_BITS, because a map file may not touch those.

A stronger check is only useful if moves happen while something stands on the map. One new test puts an item and a flag on every block of the first window, each at a different step of the zigzag walk, and then makes moves in all eight directions, some longer ones and a jump of six, returning each time. Take the move (1, 0): the window goes from columns 4 to 8 to columns 5 to 9, so the five items in column 4 must be parked and the other 20 must stay on their tiles. With only a count, the 20 could be anywhere inside; now each has its tile. For the jump (6, 0) no column is shared, so all 25 are parked.

The second new test moves one creature along a path after each window move. Its source tile is sometimes still in the window and sometimes parked, for example after going from block (4, 3) to (8, 4), and MoveItem accepts both. It leaves a magic item and a shield at every stop, always on a decorated corner tile. The path visits block (4, 3) twice, so at the end two setters hold the shield there. Dropping one must leave the bit set, with a count of 1.

The items in these tests belong to the test, not the map, so they have to leave the map before they are destroyed. TakeAllItems works on a copy of the record, since each TakeItem erases from the original. After it, another ExpectWindow confirms that only the decorations and the recorded flags remain. Run-time flags need no such care, because ClearMap forgets them.

The small-map test also goes through the record and sets a blocked bit on a tile in a cut block, so the refused moves there confirm that bit as well. Tests that call AddItem or AddRunTimeFlag directly stay correct as long as they do not call ExpectWindow afterwards, and I state that rule in the comment above the helpers. The remaining cost is a few dozen more walks over the map's tiles, which is probably negligible for a unit test.

@@ -31,6 +31,8 @@
 // corner tiles also carry every flag bit a map file can give.
 constexpr int32_t LAST_TILE_ID = 1000;
 constexpr uint16_t FILE_FLAGS = 0xFFFF;
+// What of them reaches a tile: all but the two bits a map file may not touch.
+constexpr DWORD FILE_BITS = FILE_FLAGS & ~(MAP_TILE_FLAG_VALID | MAP_TILE_FLAG_SINGLE);
 constexpr int32_t BLOCK_TILES = MAP_BLOCK_ROWS * MAP_BLOCK_STEPS;
 
 // Moves the map's window as the map manager's listener does.
@@ -63,6 +65,20 @@
 
 POINT BlockCentre(int32_t bx, int32_t by) { return POINT{bx * 1024 + 512, by * 512 + 256}; }
 
+bool SameTile(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// A run-time item and the tile the test put it on.
+struct SPlacedItem {
+    POINT pt;
+    CMapItem* pItem;
+};
+
+// One setter of one run-time flag bit.
+struct SPlacedFlag {
+    POINT pt;
+    DWORD dwBit;
+};
+
 class MapWindowTest : public ::testing::Test {
 protected:
     static constexpr int32_t BLOCKS_X = 16;
@@ -134,6 +150,112 @@
     }
     bool MoveTo(int32_t bx, int32_t by) { return m_wnd.Update(BlockCentre(bx, by)); }
 
+    // The map's run-time calls, recorded for ExpectWindow when the map takes them; a refused
+    // call leaves the record as it was. A test that calls ExpectWindow uses these, not the map's.
+    bool PutItem(const POINT& pt, CMapItem* pItem)
+    {
+        if (!m_map.AddItem(pt, pItem))
+            return false;
+        m_placedItems.push_back(SPlacedItem{pt, pItem});
+        return true;
+    }
+    bool TakeItem(const POINT& pt, CMapItem* pItem)
+    {
+        if (!m_map.RemoveItem(pt, pItem))
+            return false;
+        ForgetItem(pItem);
+        return true;
+    }
+    bool ShiftItem(const POINT& ptFrom, const POINT& ptTo, CMapItem* pItem)
+    {
+        if (!m_map.MoveItem(ptFrom, ptTo, pItem))
+            return false;
+        ForgetItem(pItem);
+        m_placedItems.push_back(SPlacedItem{ptTo, pItem});
+        return true;
+    }
+    bool SetFlags(const POINT& pt, DWORD dwBits)
+    {
+        if (!m_map.AddRunTimeFlag(pt, dwBits))
+            return false;
+        for (const DWORD dwBit : {MAP_TILE_FLAG_SHIELD, MAP_TILE_FLAG_BLOCKED}) {
+            if ((dwBits & dwBit) != 0)
+                m_placedFlags.push_back(SPlacedFlag{pt, dwBit});
+        }
+        return true;
+    }
+    // One bit, one setter.
+    bool DropFlag(const POINT& pt, DWORD dwBit)
+    {
+        if (!m_map.RemoveRunTimeFlag(pt, dwBit))
+            return false;
+        const auto it = std::find_if(m_placedFlags.begin(), m_placedFlags.end(), [&](const SPlacedFlag& flag) {
+            return SameTile(flag.pt, pt) && flag.dwBit == dwBit;
+        });
+        if (it != m_placedFlags.end())
+            m_placedFlags.erase(it);
+        return true;
+    }
+    // Before the items of a test go out of scope.
+    void TakeAllItems()
+    {
+        const std::vector<SPlacedItem> all = m_placedItems;
+        for (const SPlacedItem& placed : all)
+            EXPECT_TRUE(TakeItem(placed.pt, placed.pItem));
+    }
+    void ForgetItem(const CMapItem* pItem)
+    {
+        std::erase_if(m_placedItems, [pItem](const SPlacedItem& placed) { return placed.pItem == pItem; });
+    }
+
+    // What the record says of a tile.
+    std::vector<CMapItem*> PlacedOn(const POINT& pt) const
+    {
+        std::vector<CMapItem*> items;
+        for (const SPlacedItem& placed : m_placedItems) {
+            if (SameTile(placed.pt, pt))
+                items.push_back(placed.pItem);
+        }
+        return items;
+    }
+    int32_t CountSetters(const POINT& pt, DWORD dwBit) const
+    {
+        return static_cast<int32_t>(
+            std::count_if(m_placedFlags.begin(), m_placedFlags.end(), [&](const SPlacedFlag& flag) {
+                return SameTile(flag.pt, pt) && flag.dwBit == dwBit;
+            }));
+    }
+    DWORD PlacedBits(const POINT& pt) const
+    {
+        DWORD dwBits = 0;
+        for (const SPlacedFlag& flag : m_placedFlags) {
+            if (SameTile(flag.pt, pt))
+                dwBits |= flag.dwBit;
+        }
+        return dwBits;
+    }
+
+    // For a tile on the map: does its block lie in the block rect?
+    bool IsInBlocks(const RECT& rcBlocks, const POINT& pt) const
+    {
+        const POINT world = m_map.TileToWorld(pt);
+        const int32_t bx = world.x / MAP_BLOCK_WIDTH;
+        const int32_t by = world.y / MAP_BLOCK_HEIGHT;
+        return bx >= rcBlocks.left && bx < rcBlocks.right && by >= rcBlocks.top && by < rcBlocks.bottom;
+    }
+    // The tile's items from the first run-time one on; a decoration behind it shows here too.
+    std::vector<CMapItem*> ItemsAfterDecorations(const POINT& pt) const
+    {
+        const CMapTile& tile = m_map.GetTile(pt);
+        int32_t i = 0;
+        while (i < tile.GetItemCount() && m_map.IsLoadedItem(tile.GetItem(i)))
+            ++i;
+        std::vector<CMapItem*> items;
+        for (; i < tile.GetItemCount(); ++i)
+            items.push_back(tile.GetItem(i));
+        return items;
+    }
+
     // The decoration standing alone on the tile, if it is one of ours.
     int32_t DecorationAt(const POINT& pt) const
     {
@@ -148,9 +270,43 @@
         return -1;
     }
 
-    // Every block of the window stands with both its decorations, nothing else does, and the
-    // items on the map's tiles are exactly those plus the run-time ones.
-    void ExpectWindow(const RECT& rcBlocks, int32_t lRunTimeInWindow = 0)
+    // The recorded run-time items stand on their tiles in the window, in order and after the
+    // decorations, or are parked outside it; the recorded flags are counted, and show inside.
+    void ExpectRunTime(const RECT& rcBlocks)
+    {
+        std::vector<SMapItemRecord> records;
+        m_map.CollectRunTimeItems(records);
+        EXPECT_EQ(records.size(), m_placedItems.size());
+        int32_t lParked = 0;
+        for (const SPlacedItem& placed : m_placedItems) {
+            SCOPED_TRACE("item at tile " + std::to_string(placed.pt.x) + "," + std::to_string(placed.pt.y));
+            EXPECT_FALSE(m_map.IsLoadedItem(placed.pItem));
+            const auto lReported = std::count_if(records.begin(), records.end(), [&](const SMapItemRecord& record) {
+                return record.pItem == placed.pItem && SameTile(POINT{record.x, record.y}, placed.pt);
+            });
+            EXPECT_EQ(lReported, 1);
+            if (IsInBlocks(rcBlocks, placed.pt)) {
+                EXPECT_EQ(ItemsAfterDecorations(placed.pt), PlacedOn(placed.pt));
+                EXPECT_FALSE(m_map.IsParked(placed.pt, placed.pItem));
+            } else {
+                ++lParked;
+                EXPECT_TRUE(m_map.IsParked(placed.pt, placed.pItem));
+            }
+        }
+        EXPECT_EQ(m_map.GetParkedCount(), lParked);
+        for (const SPlacedFlag& flag : m_placedFlags) {
+            SCOPED_TRACE("flag at tile " + std::to_string(flag.pt.x) + "," + std::to_string(flag.pt.y));
+            EXPECT_EQ(m_map.GetRunTimeFlagCount(flag.pt, flag.dwBit), CountSetters(flag.pt, flag.dwBit));
+            if (IsInBlocks(rcBlocks, flag.pt)) {
+                EXPECT_NE(m_map.GetTile(flag.pt).TestFlag(flag.dwBit), 0u);
+            }
+        }
+    }
+
+    // Every block of the window stands with both its decorations and its file flags, nothing
+    // else does, and the items and run-time flags on the map's tiles are exactly those plus the
+    // recorded ones.
+    void ExpectWindow(const RECT& rcBlocks)
     {
         EXPECT_EQ(m_wnd.GetLoadWindow().left, rcBlocks.left);
         EXPECT_EQ(m_wnd.GetLoadWindow().top, rcBlocks.top);
@@ -164,6 +320,8 @@
                 if (bIn) {
                     EXPECT_EQ(DecorationAt(FirstTile(b)), b) << "block " << bx << "," << by;
                     EXPECT_EQ(DecorationAt(LastTile(b)), LAST_TILE_ID + b) << "block " << bx << "," << by;
+                    EXPECT_EQ(m_map.GetTile(FirstTile(b)).TestFlag(FILE_BITS), FILE_BITS)
+                        << "block " << bx << "," << by;
                     // Exactly the block's tiles inside the map are valid, none past its edge.
                     int32_t lRows = 0, lSteps = 0, lValid = 0;
                     BlockSize(b, lRows, lSteps);
@@ -177,15 +335,28 @@
             }
         }
         // Every item on a valid tile of the map's blocks, counted once: no stale copies anywhere.
-        int32_t lItems = 0;
+        // The same walk finds flag bits on tiles that should not have them.
+        int32_t lItems = 0, lFileFlagTiles = 0;
         for (int32_t b = 0; b < m_layout.lBlocks; ++b) {
             for (int32_t k = 0; k < BLOCK_TILES; ++k) {
-                const CMapTile& tile = m_map.GetTile(MapZigzagTile(FirstTile(b), MAP_BLOCK_STEPS, k));
-                if (tile.IsValid())
-                    lItems += tile.GetItemCount();
+                const POINT pt = MapZigzagTile(FirstTile(b), MAP_BLOCK_STEPS, k);
+                const CMapTile& tile = m_map.GetTile(pt);
+                if (!tile.IsValid())
+                    continue;
+                lItems += tile.GetItemCount();
+                lFileFlagTiles += tile.TestFlag(FILE_BITS) != 0;
+                const DWORD dwRunTime = tile.TestFlag(MAP_TILE_FLAG_RUN_TIME);
+                if (dwRunTime != 0) {
+                    EXPECT_EQ(dwRunTime, PlacedBits(pt)) << "tile " << pt.x << "," << pt.y;
+                }
             }
         }
-        EXPECT_EQ(lItems, 2 * lInside + lRunTimeInWindow);
+        const auto lPlacedInside =
+            std::count_if(m_placedItems.begin(), m_placedItems.end(),
+                          [&](const SPlacedItem& placed) { return IsInBlocks(rcBlocks, placed.pt); });
+        EXPECT_EQ(lItems, 2 * lInside + lPlacedInside);
+        EXPECT_EQ(lFileFlagTiles, lInside) << "the file's flags lie on the corner tiles alone";
+        ExpectRunTime(rcBlocks);
         std::vector<SMapItemRecord> records(1024);
         int32_t lCount = static_cast<int32_t>(records.size());
         m_map.SnapshotItemByWorldRect(m_map.GetMapRect(), lCount, records.data());
@@ -221,6 +392,9 @@
     CMapView m_view{&m_map};
     CMapActiveWnd m_wnd;
     WindowListener m_listener{m_map, m_view, m_wnd};
+    // What the test has put on the map, in the order it did.
+    std::vector<SPlacedItem> m_placedItems;
+    std::vector<SPlacedFlag> m_placedFlags;
 };
 
 TEST_F(MapWindowTest, FirstLoadHoldsTheWindowAroundTheView)
@@ -240,12 +414,13 @@
         EXPECT_FALSE(m_map.IsValidTile(m_map.WorldToTile(world))) << world.x << "," << world.y;
     CMapItem item;
     const POINT pt = TileInBlock(2, 1, 5);
-    ASSERT_TRUE(m_map.AddItem(pt, &item));
+    ASSERT_TRUE(PutItem(pt, &item));
+    ASSERT_TRUE(SetFlags(pt, MAP_TILE_FLAG_BLOCKED));
     for (const POINT& to : {POINT{0, 0}, POINT{2, 0}, POINT{2, 1}, POINT{0, 1}})
         EXPECT_FALSE(MoveTo(to.x, to.y));
     EXPECT_EQ(m_listener.calls.size(), 1u);
-    ExpectWindow(RECT{0, 0, 3, 2}, 1);
-    EXPECT_TRUE(m_map.RemoveItem(pt, &item));
+    ExpectWindow(RECT{0, 0, 3, 2});
+    EXPECT_TRUE(TakeItem(pt, &item));
 }
 
 TEST_F(MapWindowTest, EveryMoveLoadsTheNewBlocksAndKeepsTheOldOnesInPlace)
@@ -289,6 +464,70 @@
     ExpectWindow(WindowAround(10, 4));
 }
 
+// An item and a flag on every block of the window, each at another place of its block, so every
+// move keeps some of them on their tiles or parks them, and the way back restores them.
+TEST_F(MapWindowTest, EveryMoveAndItsWayBackKeepTheItemsAndFlagsOfEachBlock)
+{
+    Open(6, 4);
+    const RECT rcFirst = WindowAround(6, 4);
+    std::vector<std::unique_ptr<CMapItem>> items;
+    for (int32_t by = rcFirst.top; by < rcFirst.bottom; ++by) {
+        for (int32_t bx = rcFirst.left; bx < rcFirst.right; ++bx) {
+            const int32_t i = static_cast<int32_t>(items.size());
+            const POINT pt = TileInBlock(bx, by, 7 * i);  // the first one beside a decoration
+            items.push_back(std::make_unique<CMapItem>());
+            ASSERT_TRUE(PutItem(pt, items.back().get()));
+            ASSERT_TRUE(SetFlags(pt, i % 2 == 0 ? MAP_TILE_FLAG_SHIELD : MAP_TILE_FLAG_BLOCKED));
+        }
+    }
+    ExpectWindow(rcFirst);
+
+    // The eight directions, longer moves, and a jump of six that reloads the window.
+    const POINT moves[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},  {0, 1}, {-1, 1}, {-1, 0},
+                           {-1, -1}, {3, 0}, {-3, 2}, {2, -2}, {0, 3}, {6, 0}};
+    for (const POINT& move : moves) {
+        SCOPED_TRACE("by " + std::to_string(move.x) + "," + std::to_string(move.y));
+        ASSERT_TRUE(MoveTo(6 + move.x, 4 + move.y));
+        ExpectWindow(WindowAround(6 + move.x, 4 + move.y));
+        ASSERT_TRUE(MoveTo(6, 4));
+        ExpectWindow(rcFirst);
+    }
+    TakeAllItems();
+    ExpectWindow(rcFirst);  // the flags alone are left
+}
+
+// A creature follows the window from stop to stop, from a tile still loaded or a parked one, and
+// leaves a magic and a shield on the decorated corner tile of each stop.
+TEST_F(MapWindowTest, AWalkingItemAndWhatItLeavesBehindStandWhereTheyWerePut)
+{
+    Open(2, 2);
+    CMapItem creature;
+    POINT ptCreature = TileInBlock(2, 2, 200);
+    ASSERT_TRUE(PutItem(ptCreature, &creature));
+    std::vector<std::unique_ptr<CMapItem>> magics;
+    const POINT path[] = {{3, 2}, {4, 3}, {8, 4}, {11, 6}, {14, 6}, {5, 4}, {4, 3}, {2, 2}};
+    for (const POINT& stop : path) {
+        SCOPED_TRACE(std::to_string(stop.x) + "," + std::to_string(stop.y));
+        MoveTo(stop.x, stop.y);
+        ExpectWindow(WindowAround(stop.x, stop.y));
+        const POINT ptNext = FirstTile(stop.y * m_layout.lBlocksX + stop.x);
+        ASSERT_TRUE(ShiftItem(ptCreature, ptNext, &creature));
+        ptCreature = ptNext;
+        magics.push_back(std::make_unique<CMapItem>());
+        ASSERT_TRUE(PutItem(ptNext, magics.back().get()));
+        ASSERT_TRUE(SetFlags(ptNext, MAP_TILE_FLAG_SHIELD));
+        ExpectWindow(WindowAround(stop.x, stop.y));
+    }
+
+    // Block 4,3 was a stop twice: with one shield dropped the other still shows.
+    const POINT ptTwice = FirstTile(3 * m_layout.lBlocksX + 4);
+    ASSERT_TRUE(DropFlag(ptTwice, MAP_TILE_FLAG_SHIELD));
+    EXPECT_EQ(m_map.GetRunTimeFlagCount(ptTwice, MAP_TILE_FLAG_SHIELD), 1);
+    ExpectWindow(WindowAround(2, 2));
+    TakeAllItems();  // those of the far stops are parked
+    ExpectWindow(WindowAround(2, 2));
+}
+
 TEST_F(MapWindowTest, RunTimeItemsSurviveTheirBlockLeavingAndComingBack)
 {
     Open(6, 4);  // window 4..9
@@ -296,8 +535,8 @@
     CMapItem creature, magic;
     const POINT ptDecorated = FirstTile(3 * m_layout.lBlocksX + 4);  // left column, with a decoration
     const POINT ptPlain = TileInBlock(4, 5, 100);
-    ASSERT_TRUE(m_map.AddItem(ptDecorated, &creature));
-    ASSERT_TRUE(m_map.AddItem(ptPlain, &magic));
+    ASSERT_TRUE(PutItem(ptDecorated, &creature));
+    ASSERT_TRUE(PutItem(ptPlain, &magic));
     EXPECT_FALSE(m_map.IsLoadedItem(&creature));
 
     ASSERT_TRUE(MoveTo(8, 4));  // window 6..11: column 4 and 5 leave
@@ -314,16 +553,19 @@
     EXPECT_TRUE(m_map.IsLoadedItem(tile.GetItem(0))) << "the decoration first, as on the first load";
     EXPECT_EQ(tile.GetItem(1), &creature);
     EXPECT_TRUE(m_map.GetTile(ptPlain).Contains(&magic));
-    ExpectWindow(WindowAround(6, 4), 2);
+    ExpectWindow(WindowAround(6, 4));
 
     // A reload (a jump of six) parks them too, and brings them back with their block.
     ASSERT_TRUE(MoveTo(12, 4));
     EXPECT_EQ(m_map.GetParkedCount(), 2);
+    ExpectWindow(WindowAround(12, 4));
     ASSERT_TRUE(MoveTo(6, 4));
     EXPECT_EQ(m_map.GetParkedCount(), 0);
     EXPECT_EQ(m_map.GetTile(ptDecorated).GetItem(1), &creature);
-    EXPECT_TRUE(m_map.RemoveItem(ptDecorated, &creature));
-    EXPECT_TRUE(m_map.RemoveItem(ptPlain, &magic));
+    ExpectWindow(WindowAround(6, 4));
+    EXPECT_TRUE(TakeItem(ptDecorated, &creature));
+    EXPECT_TRUE(TakeItem(ptPlain, &magic));
+    ExpectWindow(WindowAround(6, 4));
 }
 
 TEST_F(MapWindowTest, ParkedItemsCanBeRemovedAndMovedButNotMovedOutOfTheWindow)
